The tests of the lateral chromatic aberration module look mostly at the red plane and the X direction. The setup test gives the blue Y polynomial two zeros and never loads a blue centre or a non-zero shift. The maximum save is checked for two tags only, and no out-of-range blue centre is followed to the registers. A mix-up between planes or directions could therefore pass unnoticed. Please extend the tests so that the four polynomials, both centres and the shift are told apart in loading, setup and saving. The module itself must stay as it is.

ModuleLCA has eight parameters, and most of them come in near-identical siblings: four polynomials of three doubles and two centres of two integers. The likeliest mistake in such a module is a binding or a copy that takes the wrong sibling, for example LCA_BLUEPOLY_Y loading into aBluePoly_X. A test catches that only if the siblings hold different values when they are compared, and the present checks often do not arrange that.

The setup test shows the weakness well. Its text has LCA_BLUEPOLY_Y 0 0 -1, and of that column only aCoeffBlue[2][1] is compared with -1.0. If setup swapped the first two blue Y coefficients, or left both at zero, every check there would still pass. LCA_BLUE_CENTER and LCA_SHIFT are missing from the text, so aOffsetBlue[1] and aShift[0] are compared with 0, while aOffsetBlue[0] and aShift[1] are not compared at all.

I change that text so that the blue Y polynomial is 4 5 -1, the blue centre is the single value 33, and the shift is 0 3. Under the new checks aCoeffBlue[0][1] has to be 4.0 and aCoeffBlue[1][1] has to be 5.0, so a swap of the two fails. The offset 33 and the shift 3 are values that no other centre, shift or decimation in the text has, so a block field that is filled from the wrong one of these members shows up.

The existing zero checks have to keep their meaning. The test first writes 2 into aShift[0] and 77 into aOffsetBlue[1], then expects setup to replace both with zeros. Giving the blue centre only one value leaves its second element at the default 0, and the explicit first shift of 0 does the same job for aShift[0]. LCA_BLUEPOLY_X stays out of the text, because the loop above relies on its column holding the default. No present assertion is dropped or weakened.

For loading, I want each polynomial tag taken alone. The text gives one tag the values 100 -100 0.5, and all four members are then compared. The named one must hold its definition's maximum, its minimum and 0.5, and the other three must hold their defaults. With LCA_REDPOLY_Y, for instance, aRedPoly_Y changes and aRedPoly_X, aBluePoly_X and aBluePoly_Y do not. A wrong binding then fails twice: the expected member is not filled and another one is.

I take the bounds and defaults from the parameter definitions rather than writing them out four times. The literal maximum for LCA_REDPOLY_X, 15.899999618530273, is already pinned in the maximum-save test, so the numeric value remains anchored there. What the new test adds is that each tag uses its own definition and its own member. It does not prove that a sibling's bounds are the intended numbers, and I accept that, because the header states the range only beside the first polynomial.

The same test saves the module with SAVE_VAL and reads the tag back. For LCA_REDPOLY_X that gives 15.9, -16 and 0.5 as text, since saving prints six significant digits. This covers the writing half of each table entry, which could be right on load and still name the wrong member on save. Pairing a definition with a pointer to its member in a small list keeps this to one loop. The list is built inside a function because the definitions are static references initialised in another translation unit, and a namespace-scope table could read them too early.

In the maximum save, only LCA_REDPOLY_X and LCA_DEC are looked at now. I reuse the list to compare all four polynomials with their own maxima, and add 4095 for both centres and 3 for the shift. These numbers are the documented upper bounds. A tag missing from the saved list makes valuesOf return an empty vector, so an absent parameter fails as clearly as a wrong one.

The register test has a case with LCA_RED_CENTER -5000 5000, which clamps the red centre, but its blue centre of 960 540 is within range. I add the mirrored case, with red at 960 540 and blue at 5000 -5000. The blue centre must be held as 4095 and -4095. The second value is 61441 in the 16-bit block field and 0x3001 in the 14-bit register field. The body of the test already takes its expectations from the table, so one more row is enough.

I leave the polynomial coefficients out of the register part. Their fixed-point form belongs to MC_LCAConvert, and expecting particular register words for them would rest on a rounding rule that I would first have to check. The added expectations follow from the clamping in Parameter::get, the table entries of SetupModuleImpl and the straight copy that the module's header promises. They should therefore hold with the module as it stands, and only the tests change.

@@ -47,14 +47,56 @@
     }
 }
 
+namespace {
+
+/** One polynomial of the module: its parameter definition and the member that holds it. */
+struct LcaPolynomial {
+    const ParamDefArray<double> &def;
+    double (ModuleLCA::*member)[3];
+};
+
+/** Both planes in both directions. Built on call, when the definitions are sure to be initialised. */
+std::vector<LcaPolynomial> lcaPolynomials() {
+    return {{ModuleLCA::LCA_REDPOLY_X, &ModuleLCA::aRedPoly_X},
+            {ModuleLCA::LCA_REDPOLY_Y, &ModuleLCA::aRedPoly_Y},
+            {ModuleLCA::LCA_BLUEPOLY_X, &ModuleLCA::aBluePoly_X},
+            {ModuleLCA::LCA_BLUEPOLY_Y, &ModuleLCA::aBluePoly_Y}};
+}
+
+} // namespace
+
+TEST(ModuleLCA, EachPolynomialHasItsOwnTagAndMember) {
+    const std::vector<LcaPolynomial> polys = lcaPolynomials();
+    for (const auto &loaded : polys) {
+        const std::string tag = loaded.def.name;
+        SCOPED_TRACE(tag);
+        ModuleLCA lca;
+        ASSERT_EQ(lca.load(listOf(tag + " 100 -100 0.5\n")), QOR_RES_OK);
+        // Only the member of the tag in the text changes; the other three hold their defaults.
+        for (const auto &p : polys) {
+            std::vector<double> expected = {p.def.defaultAt(0), p.def.defaultAt(1), p.def.defaultAt(2)};
+            if (&p == &loaded)
+                expected = {p.def.max, p.def.min, 0.5};
+            const double *held = lca.*p.member;
+            EXPECT_EQ(std::vector<double>(held, held + 3), expected) << p.def.name;
+        }
+        // The tag is also saved from that member.
+        ParameterList saved;
+        ASSERT_EQ(lca.save(saved, ModuleBase::SAVE_VAL), QOR_RES_OK);
+        EXPECT_EQ(valuesOf(saved, tag),
+                  (std::vector<std::string>{toString(loaded.def.max), toString(loaded.def.min), "0.5"}));
+    }
+}
+
 TEST(ModuleLCA, SetupInterleavesTheDirections) {
     TestRig rig;
     ModuleLCA *lca = registered<ModuleLCA>(rig);
     // The block's initial defaults are replaced, also by zeros.
     rig.mc().sLCA.aShift[0] = 2;
     rig.mc().sLCA.aOffsetBlue[1] = 77;
-    lca->load(listOf("LCA_REDPOLY_X 0.5 -0.25 0.125\nLCA_REDPOLY_Y 1 2 3\nLCA_BLUEPOLY_Y 0 0 -1\n"
-                     "LCA_RED_CENTER 960 540\nLCA_DEC 1 2\n"));
+    // The blue centre has no second value and the first shift is 0, so both values above become 0.
+    lca->load(listOf("LCA_REDPOLY_X 0.5 -0.25 0.125\nLCA_REDPOLY_Y 1 2 3\nLCA_BLUEPOLY_Y 4 5 -1\n"
+                     "LCA_RED_CENTER 960 540\nLCA_BLUE_CENTER 33\nLCA_SHIFT 0 3\nLCA_DEC 1 2\n"));
     ASSERT_EQ(lca->setup(), QOR_RES_OK);
     const MC_LCA &b = rig.mc().sLCA;
     // Rows are coefficients and columns are directions: LCA_REDPOLY_X fills column 0 and
@@ -66,11 +108,15 @@
         // LCA_BLUEPOLY_X is not in the text, so the whole X column holds the default 0.
         EXPECT_EQ(b.aCoeffBlue[k][0], 0.0);
     }
+    EXPECT_EQ(b.aCoeffBlue[0][1], 4.0);
+    EXPECT_EQ(b.aCoeffBlue[1][1], 5.0);
     EXPECT_EQ(b.aCoeffBlue[2][1], -1.0);
     EXPECT_EQ(b.aOffsetRed[0], 960);
     EXPECT_EQ(b.aOffsetRed[1], 540);
+    EXPECT_EQ(b.aOffsetBlue[0], 33);
     EXPECT_EQ(b.aOffsetBlue[1], 0);
     EXPECT_EQ(b.aShift[0], 0);
+    EXPECT_EQ(b.aShift[1], 3);
     EXPECT_EQ(b.aDec[0], 1);
     EXPECT_EQ(b.aDec[1], 2);
     EXPECT_TRUE(b.updateNeeded);
@@ -82,6 +128,11 @@
     lca.save(l, ModuleBase::SAVE_MAX);
     EXPECT_EQ(valuesOf(l, "LCA_REDPOLY_X"), std::vector<std::string>(3, "15.9"));
     EXPECT_EQ(valuesOf(l, "LCA_DEC"), (std::vector<std::string>{"15", "15"}));
+    for (const auto &p : lcaPolynomials())
+        EXPECT_EQ(valuesOf(l, p.def.name), std::vector<std::string>(3, toString(p.def.max))) << p.def.name;
+    EXPECT_EQ(valuesOf(l, "LCA_RED_CENTER"), (std::vector<std::string>{"4095", "4095"}));
+    EXPECT_EQ(valuesOf(l, "LCA_BLUE_CENTER"), (std::vector<std::string>{"4095", "4095"}));
+    EXPECT_EQ(valuesOf(l, "LCA_SHIFT"), (std::vector<std::string>{"3", "3"}));
     // The bound is 15.9 in single precision, held as a double. Saving prints six significant
     // digits, which turns it back into 15.9.
     EXPECT_EQ(ModuleLCA::LCA_REDPOLY_X.max, 15.899999618530273);
@@ -111,6 +162,8 @@
         {"LCA_RED_CENTER -100 50\nLCA_BLUE_CENTER 7 -4095\n", {-100, 50}, {7, -4095}, {0x3F9C, 50}, {7, 0x3001}},
         {"LCA_RED_CENTER -1 4095\nLCA_BLUE_CENTER 0 -2048\n", {-1, 4095}, {0, -2048}, {0x3FFF, 4095}, {0, 0x3800}},
         {"LCA_RED_CENTER -5000 5000\nLCA_BLUE_CENTER 960 540\n", {-4095, 4095}, {960, 540}, {0x3001, 4095}, {960, 540}},
+        // the same clamping on the blue plane, with the signs the other way round
+        {"LCA_RED_CENTER 960 540\nLCA_BLUE_CENTER 5000 -5000\n", {960, 540}, {4095, -4095}, {960, 540}, {4095, 0x3001}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
